The three camera-fault restart tests do not check the same things. The test of a sensor that is slow to end checks neither the fault line nor the path and working directory of the restarted sensor, and the unplugged-camera test omits the path and working directory. The slow-to-end test also does not notice a sensor started while the mutex is still held, although that is the mistake it exists to catch. Each of the three tests should check the fault line and the complete restart, and the slow-to-end test should fail on an early start.

All three tests let a faulting sensor run, then look at what it leaves behind and at the record of the sensor program that is started afterwards. Only the first test looks closely. It checks the line in camera.txt, and then the exe, cwd and dialog entries of the record. The unplug test checks the fault line but looks only for the dialog entry in the record. The slow-to-end test looks only for the dialog entry and leaves camera.txt unread.

The larger gap is in the slow-to-end test. It holds program_names::kSensorMutex through stillEnding, runs the faulting sensor, sleeps five seconds, releases the mutex and only then reads the record. Nothing looks at the record while the mutex is held. If the relauncher ignored the mutex, the sensor program could start during the sleep and write its whole record. The later search would still find the dialog entry, unless the started program itself refuses to go on when the mutex is taken. The test should not depend on that.

Suppose an early start has already left a record with the exe, cwd, dialog and end entries when the five seconds are over. Under the present lines, RestartedSensorRecord returns that text at its first poll, the search for "dialog\n" succeeds, and the test passes. Under the new lines, the record is compared with an empty string just before stillEnding.reset(), so the same text fails the test and is printed. With a relauncher that waits, the record file does not exist at that point. ReadFile returns an empty string for a missing file, and the comparison holds.

That behaviour of ReadFile also has a risk: a misspelt or later renamed record file would read as empty and make the new check pass for no reason. I therefore want the file name to stand in one place, used both by the early look and by the polling in RestartedSensorRecord. If the name were wrong, the polling would run to its limit of 60 seconds without the end entry, and the checks for the restarted sensor would fail. The early check then cannot become meaningless unnoticed.

For the uneven checks, I prefer two fixture members, one for the fault line and one for the restarted sensor, to copying the missing expectations into the other two tests. The fault-line prefix is already written out twice, and a third copy would make it easier for the tests to drift apart again. The expectations do not differ between the tests, because each takes its paths from the fixture's own m_dir and expects the main camera at index 0. For example, a record with a cwd entry of "/" plus a dialog entry passes the unplug test today. With the common check it fails, because the entry must name m_dir.

The members use EXPECT macros, so one failed entry does not hide the others, and each still prints the log or the record. The price is that a failure is reported at a line of the fixture instead of the test body. The test name in the output still identifies the case, so I do not think SCOPED_TRACE is needed. No existing expectation is lost: the first test keeps its four checks, and the unplug test keeps its two and gains the exe and cwd entries.

Timing deserves care in the early look. It comes after the existing five-second sleep and before the mutex is released, so it adds no waiting and cannot race with a legitimate start. On a very slow machine, a wrong early start might come after the look and be missed, but slowness cannot make a correct relauncher fail. A longer sleep would narrow that window only by slowing every run, so I leave the duration alone.

One assumption remains to be confirmed in the relauncher: that it waits for the mutex to become free before it starts the sensor program, and does not make trial starts in between. The name of the test, ASensorSlowToEndIsWaitedFor, says as much, so this is probably what it does. The fault line in that test should be safe to expect, because the faulting sensor is run there with the same arguments and settings as in the first test.

@@ -78,11 +78,32 @@
         std::string record;
         Eventually(
             [&] {
-                record = ReadFile(m_dir / "sorvane3_standin.txt");
+                record = RecordSoFar();
                 return record.find("end\n") != std::string::npos;
             },
             std::chrono::seconds(60));
         return record;
+    }
+
+    // What a started sensor program has recorded by now; empty while none was started.
+    std::string RecordSoFar() const { return ReadFile(m_dir / "sorvane3_standin.txt"); }
+
+    // One fault: the main camera (sensor type 0) at index 0 failed a frame read.
+    void ExpectOneMainCameraFault() const {
+        const std::string log = ReadFile(m_dir / "camera.txt");
+        EXPECT_TRUE(
+            IsFaultLine(log, "-> SensorType (0) : (m_cameraIndex-0) (CMainCamera::CameraError-"))
+            << log;
+    }
+
+    // The sensor program of this directory ran again, with this as its working directory.
+    void ExpectSensorRestarted() const {
+        const std::string record = RestartedSensorRecord();
+        EXPECT_NE(record.find("exe=" + (m_dir / program_names::kSensorProgram).string() + "\n"),
+                  std::string::npos)
+            << record;
+        EXPECT_NE(record.find("cwd=" + m_dir.Path().string() + "\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("dialog\n"), std::string::npos) << record;
     }
 
     TempDir m_dir{"restart-e2e"};
@@ -101,30 +122,16 @@
 
 TEST_F(RestartTest, TheFaultingSensorEndsAndTheRelauncherStartsItAgain) {
     EXPECT_EQ(RunFaultingSensor(), 0);
-    // One fault: the main camera (sensor type 0) at index 0 failed a frame read.
-    const std::string log = ReadFile(m_dir / "camera.txt");
-    EXPECT_TRUE(
-        IsFaultLine(log, "-> SensorType (0) : (m_cameraIndex-0) (CMainCamera::CameraError-"))
-        << log;
-
-    const std::string record = RestartedSensorRecord();
-    EXPECT_NE(record.find("exe=" + (m_dir / program_names::kSensorProgram).string() + "\n"),
-              std::string::npos)
-        << record;
-    EXPECT_NE(record.find("cwd=" + m_dir.Path().string() + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("dialog\n"), std::string::npos) << record;
+    ExpectOneMainCameraFault();
+    ExpectSensorRestarted();
 }
 
 TEST_F(RestartTest, AnUnpluggedCameraIsAFaultAtOnceNotAtTheReadsLimit) {
     // The read's limit is 25 s here; the host allows the fault path 10 s from the unplug.
     WriteFile(m_dir / "setting_top.ini", "[setting]\nexposure=1000\n");
     EXPECT_EQ(RunFaultingSensor({"unplug"}), 0);
-    const std::string log = ReadFile(m_dir / "camera.txt");
-    EXPECT_TRUE(
-        IsFaultLine(log, "-> SensorType (0) : (m_cameraIndex-0) (CMainCamera::CameraError-"))
-        << log;
-    const std::string record = RestartedSensorRecord();
-    EXPECT_NE(record.find("dialog\n"), std::string::npos) << record;
+    ExpectOneMainCameraFault();
+    ExpectSensorRestarted();
 }
 
 TEST_F(RestartTest, ASensorSlowToEndIsWaitedFor) {
@@ -133,8 +140,10 @@
     auto stillEnding = std::make_unique<CMutexT>();
     ASSERT_TRUE(stillEnding->Create(program_names::kSensorMutex));
     EXPECT_EQ(RunFaultingSensor(), 0);
+    ExpectOneMainCameraFault();
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The mutex is still held, so no sensor may have been started yet.
+    EXPECT_EQ(RecordSoFar(), "");
     stillEnding.reset();
-    const std::string record = RestartedSensorRecord();
-    EXPECT_NE(record.find("dialog\n"), std::string::npos) << record;
+    ExpectSensorRestarted();
 }
